The tests for whole icon groups say nothing about cursors, although the same reader returns cursor groups with their hot spots and `EncodeIcoFile` is documented to write a CUR file for them. A hot spot that is lost, swapped or left inside the image bytes would pass unnoticed here, and the pointer would then click in the wrong place. Please cover cursor groups read from an executable and from a .cur file, the CUR file written for such a group, and that file read back. An icon group should also be checked to carry no hot spots.

The opening comment describes these tests as whole groups read byte for byte and written out as ICO files, and that is as far as they go. `IconGroup` has a second member beside `entries`, namely `hotSpots`, which the reader's header defines as one hot spot per entry for a cursor group and empty for an icon group. `EntriesAsStored` reads an icon group and finishes its look at the raw entries with the stored width of 0 for 256, without a word about `hotSpots`. A reader that filled this member for icons would therefore pass.

That would matter beyond the read itself, because `EncodeIcoFile` decides between the two file formats by that member. According to the header it writes a CUR file, with the hot spot of each entry, when the group has hot spots. An icon group with stray hot spots would be saved as a cursor file. One expectation that `group->hotSpots` is empty closes this gap, and it belongs directly after the width check, where the raw group is still the subject.

The cursor side needs its own input. The test support header already offers `CursorEntry`, `AddCursorGroup` and `BuildCur`, so I do not have to assemble any bytes by hand. I build the cursors from the images that `ThreeSizes` returns and give them the hot spots (3, 5), (31, 0) and (200, 100). Reusing those images keeps palette, 32-bit and PNG data in play, and each point lies inside its image, so the tests take no position on how an outside point is treated.

The coordinates are chosen to make mistakes visible. In every pair x differs from y, so a swap cannot pass. They also differ from the planes and bit count of the same entry, which matters because a CUR directory stores the hot spot exactly where an ICO directory stores those two fields. The point (31, 0) uses the last column and the first row of its image, and its zero is a legitimate coordinate that must not be mistaken for a missing one.

Reading from an executable is the first case. There a cursor resource holds the hot spot first and then the image, as two 16-bit values followed by the DIB or PNG. The reader has to separate the two parts. If it left the prefix in place, the first image would come back four bytes longer than the one in `cursors[0].entry.image`, and the comparison would fail. If it dropped the prefix without recording it, the size check on `hotSpots` would fail before any element is accessed.

I keep the image ids starting at 10 and the group id at 1, for the same reason that `EntriesAsStored` gives: confusing the two must not find an image by accident. The executable holds only cursors, so the plain `ReadIconGroup(image, 0)` has to return `std::nullopt`, while `IconResources::CursorsFromBytes(image).ReadIconGroup(0)` returns the group. This pins down that the icon question does not answer with cursors. I leave the directory's width and height out of the cursor read checks, because a cursor group stores them as 16-bit values with a usually doubled height, and the header does not spell out how they are narrowed.

A .cur file takes a different route to the same result, since its hot spots lie in the directory and its images have no prefix. `BuildCur` produces such a file independently of `EncodeIcoFile`, so reading its output tests the reader alone. Both read cases and the later read-back need the same comparison, and a small helper, `ExpectCursors`, does it. It asserts both sizes before its loop, so a short vector ends the comparison instead of being indexed past its end.

For writing, I fill the group by hand from the same cursors and check the directory fields directly. A round trip alone would be weaker, because an encoder and a reader that both swap x and y would agree with each other. With three entries the images start at 6 + 3 * 16 = 54, and the first entry starts at byte 6, so its hot spot belongs at bytes 10 and 12. The expected values there are 3 and 5. An encoder that ignored `hotSpots` would write the entry's planes and bit count instead, and a swapping one would write 5 and 3. Today either mistake goes unnoticed by these tests.

The file type at byte 2 must be 2 for this group. For comparison, `EmptyGroup` expects the six bytes 0, 0, 1, 0, 0, 0, so a group without hot spots is still type 1, and I leave that expectation alone. I also compare width, height, image size, image offset and the image bytes, and the final offset must equal the file size. Before the bytes of an image are compared, an assertion makes sure the file is long enough to hold them, so a truncated result fails cleanly instead of being read past its end.

After the field checks I read the written file back through `CursorsFromBytes` and compare it with the cursors that went in. Since the layout is already fixed by then, this step adds something separate: the program accepts its own CUR output and recovers the same images and hot spots. The byte buffer is a named local, because `CursorsFromBytes` requires the bytes to outlive the object that reads them.

Comparing the result of `EncodeIcoFile` with that of `BuildCur` as whole buffers would be shorter, but a mismatch would then say little about which field is wrong, and it would also demand agreement on bytes such as the reserved one, on which I have no documented promise. Field checks give a more useful failure. Nothing in the program itself has to change, since the behaviour is already documented in the reader's header. The only comment that becomes inaccurate is the opening one, which should mention cursors and CUR files too.

@@ -1,4 +1,4 @@
-// Whole groups read byte for byte, and written out as ICO files.
+// Whole icon and cursor groups read byte for byte, and written out as ICO and CUR files.
 #include "tests/pe/TestIcons.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 namespace morvane::pe::test {
 namespace {
 
+using testing::CursorEntry;
 using testing::EntryFor;
 using testing::IconEntry;
 using testing::MakeDib;
@@ -18,6 +19,14 @@
     return {EntryFor(MakeDib(SolidDib(16, 16, 8, 0x00FF00))),
             EntryFor(MakeDib(SolidDib(32, 32, 32, 0xFF0000FF))),
             EntryFor(MakePng(256, 256, [](int x, int) { return x < 128 ? 0xFFFFFFFFu : 0u; }))};
+}
+
+// The same images as cursors. Each hot spot lies inside its image, has x and y that differ, and
+// matches neither the planes nor the bit count of its entry, whose place it takes in a CUR file.
+std::vector<CursorEntry> ThreeCursors() {
+    const auto images = ThreeSizes();
+    return {CursorEntry{images[0], 3, 5}, CursorEntry{images[1], 31, 0},
+            CursorEntry{images[2], 200, 100}};
 }
 
 TEST(ReadIconGroup, EntriesAsStored) {
@@ -43,6 +52,8 @@
     // The width field is a single byte, in which the icon format writes 256 as 0. The raw group
     // keeps that stored 0, so code that needs the real width must translate it.
     EXPECT_EQ(group->entries[2].width, 0); // 256
+    // Hot spots would make EncodeIcoFile write a cursor file.
+    EXPECT_TRUE(group->hotSpots.empty());
 
     // The group decodes to what ExtractIcon gives.
     const auto fromGroup = DecodeIconGroup(*group);
@@ -50,6 +61,37 @@
     ASSERT_TRUE(fromGroup && extracted);
     EXPECT_EQ(fromGroup->bgra, extracted->bgra);
     EXPECT_EQ(fromGroup->mask, extracted->mask);
+}
+
+void ExpectCursors(const IconGroup& group, const std::vector<CursorEntry>& cursors) {
+    ASSERT_EQ(group.entries.size(), cursors.size());
+    ASSERT_EQ(group.hotSpots.size(), cursors.size());
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        EXPECT_EQ(group.entries[i].image, cursors[i].entry.image);
+        EXPECT_EQ(group.hotSpots[i].x, cursors[i].hotX);
+        EXPECT_EQ(group.hotSpots[i].y, cursors[i].hotY);
+    }
+}
+
+TEST(ReadIconGroup, CursorEntriesAsStored) {
+    std::vector<testing::Resource> resources;
+    std::uint16_t nextId = 10;
+    const auto cursors = ThreeCursors();
+    testing::AddCursorGroup(resources, 1, cursors, nextId);
+    const Bytes image = testing::BuildPe(testing::PeKind::Pe32Plus, resources).bytes;
+    // Cursors are no icons: only the cursor reader finds the group.
+    EXPECT_FALSE(ReadIconGroup(image, 0));
+    const auto group = IconResources::CursorsFromBytes(image).ReadIconGroup(0);
+    ASSERT_TRUE(group);
+    ExpectCursors(*group, cursors);
+}
+
+TEST(ReadIconGroup, CursorFileEntriesAsStored) {
+    const auto cursors = ThreeCursors();
+    const Bytes cur = testing::BuildCur(cursors);
+    const auto group = IconResources::CursorsFromBytes(cur).ReadIconGroup(0);
+    ASSERT_TRUE(group);
+    ExpectCursors(*group, cursors);
 }
 
 std::uint32_t U32(const Bytes& b, std::size_t at) {
@@ -96,6 +138,44 @@
     EXPECT_EQ(ico.size(), expectedOffset);
 }
 
+TEST(EncodeIcoFile, CursorGroupWithHotSpots) {
+    const auto cursors = ThreeCursors();
+    IconGroup group;
+    for (const CursorEntry& c : cursors) {
+        const IconEntry& e = c.entry;
+        group.entries.push_back(
+            {e.width, e.height, e.colorCount, 0, e.planes, e.bitCount, e.image});
+        group.hotSpots.push_back({c.hotX, c.hotY});
+    }
+    const Bytes cur = EncodeIcoFile(group);
+    ASSERT_GE(cur.size(), 6u + 3u * 16u);
+    EXPECT_EQ(U16(cur, 0), 0);
+    EXPECT_EQ(U16(cur, 2), 2); // a cursor file
+    EXPECT_EQ(U16(cur, 4), 3);
+    std::size_t expectedOffset = 6 + 3 * 16;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t at = 6 + 16 * i;
+        const RawIconEntry& e = group.entries[i];
+        EXPECT_EQ(cur[at], e.width);
+        EXPECT_EQ(cur[at + 1], e.height);
+        // The hot spot stands where an icon file has planes and bit count.
+        EXPECT_EQ(U16(cur, at + 4), cursors[i].hotX);
+        EXPECT_EQ(U16(cur, at + 6), cursors[i].hotY);
+        EXPECT_EQ(U32(cur, at + 8), e.image.size());
+        EXPECT_EQ(U32(cur, at + 12), expectedOffset);
+        ASSERT_GE(cur.size(), expectedOffset + e.image.size());
+        EXPECT_TRUE(std::equal(e.image.begin(), e.image.end(),
+                               cur.begin() + static_cast<std::ptrdiff_t>(expectedOffset)));
+        expectedOffset += e.image.size();
+    }
+    EXPECT_EQ(cur.size(), expectedOffset);
+
+    // The reader takes the written file back.
+    const auto readBack = IconResources::CursorsFromBytes(cur).ReadIconGroup(0);
+    ASSERT_TRUE(readBack);
+    ExpectCursors(*readBack, cursors);
+}
+
 TEST(EncodeIcoFile, EmptyGroup) {
     const Bytes ico = EncodeIcoFile(IconGroup{});
     // No entries still gives the full six-byte header: reserved 0, type 1, count 0.
